The test for saves that cannot be completed reads the old design's bytes but never compares them. It checks the old window only through its cycle time, on a record that already holds that value from the design. A damaged window file could therefore pass unnoticed. After each failed save, both old files should be shown to be byte for byte unchanged, and the window load should prove itself.

The test saves `alt.kve` and `alt.kvf`, reads the design into `altBytes`, and then tries to overwrite the files under several size limits. None of the checks that follow use `altBytes`, so the comparison it was evidently read for is missing. The design is still covered at the end, because `EntwurfLaden` is followed by a `memcmp` over all of `geladen`. That check runs only once, after the last limit, so a failure there does not say which limit did the damage.

The window check is the weaker one. `FensterLaden` loads into `geladen[0]`, which `EntwurfLaden` has just filled with the first old program, whose cycle is 60. The only value checked afterwards is `umlaufzeit`, again against 60. If `FensterLaden` returned `Geladen` without writing anything, the check would still pass. It would also pass if `alt.kvf` kept its cycle of 60 but came back with a different value in `gruenvon1`. It does catch the new cycle of 90 reaching the record, but that is only one way for a failed save to go wrong.

I want to compare the files themselves, inside the loop, after the save attempts for each limit. The existing `SCOPED_TRACE` then names the limit at which a file first changed. Loading through `PlanEntwurf` at that point would be the alternative, but it mixes the load rules into a question about what is on disk, and the load replaces the number in a window with that of its slot. A small helper, `liesRoh`, reads a file directly, as the counterpart to `schreibeRoh`. The size limit applies to writing, so reading while `full` is alive is fine. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both images, and a design has 99264 bytes.

One edge case is a reference that is itself empty: two failed reads would compare as equal. So I assert the sizes of both references first, 99264 for the design and 8272 for the window. The limit of 99263 needs no special handling. The window save is skipped there because 8272 bytes would fit, so `alt.kvf` must still match its reference.

For the final load I use a separate target, `fenster`, that starts with number 9 and cycle 33. With the do-nothing load from above, `umlaufzeit` stays at 33 and the check against 60 fails, where today it passes. A full `memcmp` against `programme[0]` then covers the remaining fields, including the altered `gruenvon1`. Slot 0 gives number 1, which is the number `programme[0]` already has, so a correct load should match completely. The design's load, its `memcmp` and the count of remaining files keep their present form.

@@ -46,6 +46,15 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Reads a file past the load functions, to compare what is on disk. A file that does not open
+// fails the test and gives no bytes.
+QByteArray liesRoh(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -259,10 +268,11 @@
     const QString kvf = dir.filePath(QStringLiteral("alt.kvf"));
     ASSERT_TRUE(PlanEntwurf::EntwurfSpeichern(kve, programme));
     ASSERT_TRUE(PlanEntwurf::FensterSpeichern(kvf, programme[0]));
-    QFile alt(kve);
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    const QByteArray altBytes = alt.readAll();
-    alt.close();
+    const QByteArray altKve = liesRoh(kve);
+    const QByteArray altKvf = liesRoh(kvf);
+    // Two empty reads would compare as equal, so the references must be complete.
+    ASSERT_EQ(altKve.size(), 99264);
+    ASSERT_EQ(altKvf.size(), 8272);
     PD_TYP neu[12];
     for (int p = 0; p < 12; ++p)
         neu[p] = programm(p + 1, 90);
@@ -277,13 +287,19 @@
         if (limit < 8272) {
             EXPECT_FALSE(PlanEntwurf::FensterSpeichern(kvf, neu[0]));
         }
+        // Compared after each limit, so that a failure names the limit that damaged the file.
+        EXPECT_TRUE(liesRoh(kve) == altKve) << "the old design changed";
+        EXPECT_TRUE(liesRoh(kvf) == altKvf) << "the old window changed";
     }
     PD_TYP geladen[12];
     // After four failed saves the design still has the old 60 s programs, not the 90 s ones.
     ASSERT_EQ(PlanEntwurf::EntwurfLaden(kve, geladen), PlanEntwurf::Laden::Geladen);
     EXPECT_EQ(std::memcmp(geladen, programme, sizeof geladen), 0);
-    ASSERT_EQ(PlanEntwurf::FensterLaden(kvf, geladen[0], 0), PlanEntwurf::Laden::Geladen);
-    EXPECT_EQ(geladen[0].umlaufzeit, 60);
+    // A target of its own with other values: geladen[0] already holds the 60 s from the design.
+    PD_TYP fenster = programm(9, 33);
+    ASSERT_EQ(PlanEntwurf::FensterLaden(kvf, fenster, 0), PlanEntwurf::Laden::Geladen);
+    EXPECT_EQ(fenster.umlaufzeit, 60);
+    EXPECT_EQ(std::memcmp(&fenster, &programme[0], sizeof fenster), 0);
     // The two are alt.kve and alt.kvf; ordner.kvf is a folder and is not counted by this filter.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file stays";
 }
